When the DTMF loopback example fails, its closing message explains little. It says the digits did not come back as dialled even when a set-up step failed and no digits were compared. It does not say how the digits differ, and a wait that ends without an event ends silently. The output should distinguish these outcomes so that a reader knows where to look. Success text and exit codes stay as they are.

The program has one closing sentence for failure, chosen by `good` alone. `good` is zero when a set-up step was refused, and it is also zero when `strcmp` finds that `detected` differs from `digits`. In the first case `check` has already printed a FAILED line, and the closing sentence then makes a claim about digits that were never compared. In the second case the sentence is true, but it leaves the reader to compare two strings by eye. The wait in `collect_digits` adds a third gap: any nonzero result of `RynDrvWaitForSingleEvent` breaks out of the loop without a word, so a stalled dialler looks like a bad detector.

I want each message printed where its cause is known. The comparison moves into a small helper, `report_digits`, which prints the verdict and returns 1 or 0, so it can replace the `strcmp` assignment directly. The set-up failure gets its own sentence in an `else` branch of the same `if`. The shared sentence at the end of `main` then has no purpose and goes. I could keep it there and carry an extra flag saying whether dialling happened, but that would repeat what the `if` already knows. The verdict now comes before the handles are closed.

With "1234#" dialled and "1284#" detected, the program today ends with "The digits did not come back as dialled." and nothing more. The new line continues that sentence with "digit 3 is '8' instead of '3'." With only "123" detected, it continues with "the detector reported 3 of 5 digits." If the detector reports "1234#5", the text says that "5" came after the last digit. An empty `detected` falls under the short case and reads as 0 of 5. A digit lost in the middle shows up as the first position that differs, which is accurate as a description although it does not name the cause.

For the wait, `RynHwDll.h` defines `RYN_WAIT_TIMEOUT` as a result that is not a failure, so passing it to `check` would wrongly label it FAILED with an error number. I handle it first with its own sentence about the 2 seconds, and let `check` report any other nonzero result. Both paths still leave the loop, as they do now. A time-out after all the digits have arrived therefore still counts as success, because the verdict rests only on the digits. The new line merely mentions that the dialler did not report finishing.

The success sentence keeps its exact text, and the exit code still follows `good`. The mismatch sentence keeps its opening words, but its full stop becomes a colon and a detail, so a script that matches the whole line would need adjusting. A test should pin down equal strings, a short result, an empty result, an extra digit and a wrong digit, together with the return value for each. It should also check that a refused set-up step no longer produces the mismatch sentence.

@@ -35,7 +35,12 @@
     for (;;) {
         if (RynDrvGetEventData(queue, &record) != 0) {
             /* Nothing queued: wait for the queue's event object (2 s at most). */
-            if (RynDrvWaitForSingleEvent(event, 2000) != 0) break;
+            ResultCode waited = RynDrvWaitForSingleEvent(event, 2000);
+            if (waited == RYN_WAIT_TIMEOUT) {
+                printf("no event for 2 seconds: the dialler did not report that it had finished\n");
+                break;
+            }
+            if (!check("wait for an event", waited)) break;
             continue;
         }
         if (record.word[3] == RYN_VB_EVENT_DTMF_DIGIT && record.word[4] == detector && count + 1 < size) {
@@ -46,6 +51,27 @@
         }
     }
     detected[count] = '\0';
+}
+
+/* Compares the detected digits with the dialled ones and prints the verdict,
+ * with the first difference if there is one. Returns 1 when they are the same. */
+static int report_digits(const char *digits, const char *detected)
+{
+    size_t same = 0;
+    while (digits[same] != '\0' && digits[same] == detected[same]) same++;
+    if (digits[same] == detected[same]) {
+        printf("All digits came back as dialled.\n");
+        return 1;
+    }
+    printf("The digits did not come back as dialled: ");
+    if (detected[same] == '\0') {
+        printf("the detector reported %lu of %lu digits.\n", (unsigned long)same, (unsigned long)strlen(digits));
+    } else if (digits[same] == '\0') {
+        printf("\"%s\" came after the last digit.\n", detected + same);
+    } else {
+        printf("digit %lu is '%c' instead of '%c'.\n", (unsigned long)same + 1, detected[same], digits[same]);
+    }
+    return 0;
 }
 
 int main(void)
@@ -72,13 +98,14 @@
         printf("dialled \"%s\"\n", digits);
         collect_digits(queue, event, detector, detected, sizeof detected);
         printf("detected \"%s\"\n", detected);
-        good = strcmp(detected, digits) == 0;
+        good = report_digits(digits, detected);
+    } else {
+        printf("No digits were compared: the step reported above failed.\n");
     }
     if (queue != 0) RynDrvClose(queue);
     if (event != 0) RynDrvCloseEvent(event);
     if (detector != 0) RynDrvClose(detector);
     if (dialler != 0) RynDrvClose(dialler);
     RynDrvReleaseLib();
-    printf("%s\n", good ? "All digits came back as dialled." : "The digits did not come back as dialled.");
     return good ? 0 : 1;
 }
